In the public robot controller, `connectToRobot`, `disconnectFromRobot`, `sendCommand` and `sendOneTimeBLECommand` each repeat the same steps. They keep the host's completion, stop if the kit has shut down, and otherwise post the work with the completion moved into it. The two command calls are copies of each other except for the controller function they reach. A copy that misses a step could dereference an empty result or lose a completion. Please have the stop-or-post step written once and the command path written once. Hosts must notice no difference: same signatures, same answers after shutdown, same work on the main queue.

Four public calls hand a host completion to the main queue, and each one spells out the same protocol. It obtains `kept`, tests `if (!kept)`, returns early, and otherwise calls `onQueue` with a lambda that captures `std::move(*kept)` and moves it on to the controller. The only real differences are the answer given after shutdown, the arguments carried along and the controller function called at the end.

The repetition matters because the steps depend on each other. If the test is missing, `*kept` dereferences an empty result after shutdown. If the `mutable` is missing, the captured completion is const and `std::move` silently copies it instead of moving it. Neither mistake stands out in review when the block looks like its three neighbours, so I want this sequence to exist in one place.

`sendCommand` and `sendOneTimeBLECommand` go further. They take the same parameters, keep the status the same way, and capture the same things. They differ only in whether the lambda calls `core.sendCommand` or `core.sendOneTimeBLECommand`. The comment explaining why the arguments are copied sits in only one of them, although it applies equally to the other.

My first step is a small template, `postKept`, that takes the result of keeping a completion and a task of the form `task(core, completion)`. It returns when there is nothing kept, and otherwise posts through the existing `onQueue`. I take the kept value as a plain template parameter because the function only needs to test it and dereference it. The public functions then state just what they do on the controller.

I considered letting the helper also call `detail::acceptHostCompletion`, with the shutdown answer passed as another lambda. I decided against it. The answers have different shapes: connecting answers `host(false, shutDown, std::nullopt)`, disconnecting answers `host(false, shutDown)`, and a status callback gets `host(shutDown)`. Two adjacent lambda parameters, one run at once and one run later, would be harder to read than the present `auto kept = ...` statement. That part therefore stays in the functions, and `keep` stays as the version for status callbacks.

The second step is `postCommand`, which covers both command calls. It receives a pointer to the controller's member function, keeps the status with `keep`, and posts a task that calls `(core.*send)(appAction, args, std::move(owed))`. Both controller functions take an `AppCommand`, a const reference to an optional `ValueList` and a `StatusCallback`, so one pointer type fits both. A bool or an enum would need a branch inside the task, whereas the member pointer names the target directly at the call. The comment about copying the arguments moves here, where it covers both commands.

Take `sendCommand(AppCommand::setCleaningMode, ValueList{Value("floor")}, status)` on a running kit. Today the status is kept, the command and a copy of the list are captured, and the queued task calls `core.sendCommand` with them. With the new code `postCommand` does the same through `postKept`, and the task still reaches `core.sendCommand` with that command, a list holding "floor" and the host's callback. After shutdown, `keep` has already answered the callback with the shutdown dictionary and yields nothing, so both forms return without posting.

For `connectToRobot` after shutdown, the host receives false, the shutdown dictionary and `std::nullopt`, because that lambda is untouched. `kept` is then empty. Today the local `if` ends the call, and afterwards the same test inside `postKept` does. The existing comment, which says the empty result ends the call before anything is posted, therefore remains true.

Lifetimes need some care. `postCommand` and the connect call receive references, but their lambdas capture `args` and `selectedPeripheralStringUUID` by copy, so nothing in the queue refers to the host's objects. The completion stays move-only in use: it moves from `kept` into the posted lambda, then into the task's by-value parameter, then into the controller. There is one small cost. The task now sits inside one more lambda, and because a by-copy capture of a const reference is itself const, moving that layer copies the captured arguments once more. For an identifier string or a short argument list I accept that in exchange for the simpler code.

No signature changes, so callers, who pass lambdas and an optional identifier or argument list, compile as before. Tests should pin down, for each of the four calls, that the completion runs exactly once on a running kit and exactly once, with its own shutdown answer, after shutdown. The mistake this change could newly introduce is swapping the two member pointers, so a test should also send while the cloud transport is in use and check that only `sendOneTimeBLECommand` goes over Bluetooth. I still have to check whether existing tests cover that distinction.

@@ -37,6 +37,31 @@
         std::move(status), [](auto& host, const StatusDictionary& shutDown) { host(shutDown); });
 }
 
+// Posts `task(core, completion)` with the completion that was kept. When none was, the kit has
+// shut down and the host has heard so already: nothing is posted.
+template <class Kept, class F>
+void postKept(Kept kept, F&& task) {
+    if (!kept) {
+        return;
+    }
+    onQueue([task = std::forward<F>(task), completion = std::move(*kept)](Core& core) mutable {
+        task(core, std::move(completion));
+    });
+}
+
+// Posts a command; `send` is the controller's function that sends it.
+void postCommand(void (Core::*send)(AppCommand, const std::optional<ValueList>&,
+                                    Core::StatusCallback),
+                 AppCommand appAction, const std::optional<ValueList>& args,
+                 Core::StatusCallback status) {
+    // The arguments are copied into the task because it runs after the host's call has returned,
+    // when the host's list may no longer exist.
+    postKept(keep(std::move(status)),
+             [send, appAction, args](Core& core, Core::StatusCallback owed) {
+                 (core.*send)(appAction, args, std::move(owed));
+             });
+}
+
 }  // namespace
 
 // A function-local static is initialised once even when several threads make the first call
@@ -74,11 +99,8 @@
     auto kept = detail::acceptHostCompletion(
         std::move(completion),
         [](auto& host, const StatusDictionary& shutDown) { host(false, shutDown, std::nullopt); });
-    if (!kept) {
-        return;
-    }
-    onQueue([selectedPeripheralStringUUID, completion = std::move(*kept)](Core& core) mutable {
-        core.connectToRobot(selectedPeripheralStringUUID, std::move(completion));
+    postKept(std::move(kept), [selectedPeripheralStringUUID](Core& core, ConnectCompletion owed) {
+        core.connectToRobot(selectedPeripheralStringUUID, std::move(owed));
     });
 }
 
@@ -86,38 +108,21 @@
     auto kept = detail::acceptHostCompletion(
         std::move(completion),
         [](auto& host, const StatusDictionary& shutDown) { host(false, shutDown); });
-    if (!kept) {
-        return;
-    }
-    onQueue([completion = std::move(*kept)](Core& core) mutable {
-        core.disconnectFromRobot(std::move(completion));
+    postKept(std::move(kept), [](Core& core, DisconnectCompletion owed) {
+        core.disconnectFromRobot(std::move(owed));
     });
 }
 
 void QuellarionRobotController::sendCommand(AppCommand appAction,
                                             const std::optional<ValueList>& args,
                                             StatusCallback status) {
-    auto kept = keep(std::move(status));
-    if (!kept) {
-        return;
-    }
-    // The arguments are copied into the task because it runs after this call has returned, when
-    // the host's list may no longer exist.
-    onQueue([appAction, args, status = std::move(*kept)](Core& core) mutable {
-        core.sendCommand(appAction, args, std::move(status));
-    });
+    postCommand(&Core::sendCommand, appAction, args, std::move(status));
 }
 
 void QuellarionRobotController::sendOneTimeBLECommand(AppCommand appAction,
                                                       const std::optional<ValueList>& args,
                                                       StatusCallback status) {
-    auto kept = keep(std::move(status));
-    if (!kept) {
-        return;
-    }
-    onQueue([appAction, args, status = std::move(*kept)](Core& core) mutable {
-        core.sendOneTimeBLECommand(appAction, args, std::move(status));
-    });
+    postCommand(&Core::sendOneTimeBLECommand, appAction, args, std::move(status));
 }
 
 ValueMap QuellarionRobotController::getRobotInternalData() {
